The supplementary character search tests leave search paths untried. The surrogate pair and line break cases skip the UTF-16 memory buffer. No case switches the matcher's fast scans off, and none compares the number of matches counted in one call with the matches listed. A failure names its storage only by a number, one of which is a made-up code. Run the search cases over all four storages, with fast scans on and off, listed and counted, with readable failure traces. Add cases for pairs beside a CR LF, pairs after a long ASCII run, and replacing or deleting whole pairs.

The two search tests each have their own loop over data formats, and the loops differ. The pair and line break test goes through `{6, 1, 4}`, while the test that a pair is one character goes through `{6, 7, 1, 4}`. The number 7 stands for a memory buffer of UTF-16, so the rule that no empty match falls inside a pair or between CR and LF is never checked row by row in that storage. Nothing in the loops explains the omission, and I take it for an oversight.

The number 7 is also awkward in itself. `Stored` takes a `TVQEditDataFormat`, but it treats 7 as a private code: it calls `CreateFromText`, whose buffer holds UTF-16 LE, the same encoding as format 6. A failing check then prints "format 7", which sends the reader to the comment above `Stored` to learn what was searched. What the tests really vary is the storage, so I want a type that says so.

The larger gap is in how the matcher is driven. `Matches` compiles a matcher and walks it with `FindFirst` and `FindNext`, always with the default settings. The matcher has a public `FastScans` field, documented as the switch that tests use to compare the byte scans with the plain reading. It also has `CountInRange`, documented to give the number of matches that the one by one search would find. Both deserve a check on exactly this kind of text, because a scan over raw bytes or units can easily land on the second half of a pair.

I introduce `TTextStorage` with four values and a table, `kStorages`, that pairs each value with a readable name. `Stored` switches on the storage, and only at its end does it choose data format 1 or 4 for `CreateFromEncoded`. The loop that builds the UTF-32 bytes stays as it is. I prefer the table to a separate function that returns names, because the list of storages and their names then sit together and one loop reads both.

`Matches` now receives a matcher and a buffer instead of building them. That lets one caller set `FastScans` before the search begins, which the field requires, and then use the same matcher and buffer for the count. The conversion through `UnitIndexes` stays, so spans are still code-unit indexes of the text whatever the storage's bytes look like.

A shared helper, `ExpectMatches`, takes the regex, the case flag, the text, the expected spans and optionally the expected group texts. It runs through the four storages and both settings of `FastScans`, checks the listed spans, checks the groups when they are given, and checks the count. The alternative is to add a third loop level to each test, but that repeats the setup and leaves two lists that can differ, as they do now with the UTF-16 memory buffer missing from one of them.

Take the existing row with `(.)` over U+1F600 as a first example. At present it is searched four times, once per format, and expects the span {0, 2} with the pair as group 1. Under the helper the same expectation is checked eight times, four storages by two scan settings, and each time `CountInRange` must also return 1. No expectation of the existing rows changes; they are only applied in more situations.

The count is called with the range and limits from 0 to the buffer's size and with no refusal of an empty match at the start. Those are the values that `FindFirst` is documented to use, so the two results are comparable. Comparing the count with the size of the expected spans, rather than with the size of the list just found, keeps the checks independent: a wrong list does not excuse a wrong count.

The first test gets two rows in which a pair touches a line break. With `.*` over U+1F600, CR, LF, U+1F603, the spans are {0, 2} and {4, 6}, because the dot takes the whole pair, stops before the CR, and nothing empty is allowed at index 3. With `x*` over U+1F600, CR, LF, the matches are empty at 0, 2 and 4. Index 1 lies inside the pair and index 3 inside the line break, so one short text covers both refusals.

The second test gets two rows with a hundred letters before the first pair. A fast scan has little to skip in a text of a few units, and a mistake in how it resumes would probably not show there. With `[^a]` over a hundred letters, U+1F600, another hundred letters and U+1F603, the spans are {100, 102} and {202, 204}. In UTF-8 the first pair occupies bytes 100 to 104, in UTF-32 bytes 400 to 404, and `UnitIndexes` brings both back to the same units.

The other long row is `(.)` followed by U+1F603, over a hundred letters, U+1F600 and U+1F603. The only character directly before the literal is the pair at 100, so the span is {100, 104} and group 1 is U+1F600. This is the case where a scan that finds the literal first must step back over a whole pair to reach the start of the match. Whether the matcher actually chooses that scan for this regex still has to be checked, but the expected result does not depend on it.

The replacement test states its results as strings, so it extends naturally. Replacing `.` by `<$0>` in "a", U+1F600, U+1F603 must wrap each pair as one unit. Deleting `[^ab]` from "a", U+1F600, "b" must leave "ab"; if only one half matched, a lone surrogate would remain. Replacing `x*` by a hyphen around a line break between two pairs must leave both the pairs and the CR LF intact. An empty replacement is documented to delete the matches, so that case rests on stated behaviour.

With a shared helper, a failed check reports a line inside the helper rather than in the test, so the trace has to carry the context. I therefore print the storage's name, the scan setting, the regex and also the text. The text matters because a regex may appear in more than one row. Groups are compared as UTF-8, as the second test already does, so a mismatch prints readably.

The comment at the top of the file speaks of the string buffer and of byte buffers that hold a pair as one UTF-8 or UTF-32 sequence. With the UTF-16 memory buffer included everywhere in the search tests, that is too narrow, so I widen it and mention the scan settings and the count. `Stored`, `Matches` and the new helper are all local to this test's anonymous namespace, so their signatures can change without touching other tests.

@@ -1,7 +1,8 @@
 // Searching text with characters beyond U+FFFF and CR LF line breaks: no match starts between the two halves of a
 // surrogate pair, and no empty match falls between the CR and LF of one line break, in the
-// UTF-16 string buffer and in byte buffers that store the pair as one UTF-8 or UTF-32 sequence; and a literal
-// supplementary character is found at the same units in every format.
+// UTF-16 string buffer and in memory buffers of UTF-16, UTF-8 and UTF-32; a literal supplementary character is found
+// at the same units in every storage; and a search gives the same matches with its fast scans on and off, and counts
+// as many as it lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The text stored in a buffer of the format (6: the UTF-16 string buffer itself; 7: a memory buffer of UTF-16).
-TVQEditorDataPtr Stored(const std::u16string& text, TVQEditDataFormat format) {
-  if (format == 6) return std::make_unique<TVQEditorDataUnicodeString>(text);
-  if (format == 7) return TVQEditorDataBigBuffer::CreateFromText(text);
+// The ways a text is stored for the search, each with its name in the trace of a failed check.
+enum class TTextStorage { StringBuffer, MemoryUtf16, MemoryUtf8, MemoryUtf32 };
+constexpr std::pair<TTextStorage, const char*> kStorages[] = {
+    {TTextStorage::StringBuffer, "UTF-16 string buffer"},
+    {TTextStorage::MemoryUtf16, "UTF-16 memory buffer"},
+    {TTextStorage::MemoryUtf8, "UTF-8 memory buffer"},
+    {TTextStorage::MemoryUtf32, "UTF-32 memory buffer"},
+};
+
+// The text in a new buffer of the storage.
+TVQEditorDataPtr Stored(const std::u16string& text, TTextStorage storage) {
+  if (storage == TTextStorage::StringBuffer) return std::make_unique<TVQEditorDataUnicodeString>(text);
+  if (storage == TTextStorage::MemoryUtf16) return TVQEditorDataBigBuffer::CreateFromText(text);
   std::string bytes;
-  if (format == 1) {
+  if (storage == TTextStorage::MemoryUtf8) {
     bytes = plat::Utf16ToUtf8(text);
   } else {  // UTF-32 LE
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,24 +40,43 @@
       for (int k = 0; k < 4; ++k) bytes += static_cast<char>(c >> (8 * k));
     }
   }
+  const TVQEditDataFormat format = storage == TTextStorage::MemoryUtf8 ? 1 : 4;  // UTF-8, UTF-32 LE
   return TVQEditorDataBigBuffer::CreateFromEncoded(bytes, format);
 }
 
-// Every match of the regex, as code-unit indexes of the text.
+// Every match the matcher finds one by one in the buffer, as code-unit indexes of the text stored there.
 // With group1, the text of group 1 in each match is appended to it.
-std::vector<TSpan> Matches(std::u16string_view regex, const std::u16string& text, TVQEditDataFormat format,
-                           bool ignoreCase = false, std::u16string* group1 = nullptr) {
-  TVQEditorDataPtr data = Stored(text, format);
+std::vector<TSpan> Matches(TPatternMatcher* m, TVQEditorData* data, std::u16string* group1) {
   const std::vector<int64_t> unitAt = UnitIndexes(*data);
-  auto m = CompileRegexMatcher(regex, false, ignoreCase, false, false);
   std::vector<TSpan> spans;
   int limit = 50;
-  for (bool found = m->FindFirst(data.get()); found && limit-- > 0; found = m->FindNext()) {
+  for (bool found = m->FindFirst(data); found && limit-- > 0; found = m->FindNext()) {
     if (group1) *group1 += m->GetGroupTextByNumber(1) + u"|";
     spans.emplace_back(unitAt[static_cast<size_t>(m->MatchStart.Offset)],
                        unitAt[static_cast<size_t>(m->MatchEnd.Offset)]);
   }
   return spans;
+}
+
+// Checks the matches of the regex in the text and, when groups is given, group 1 of each match (each followed by |).
+// The text is searched in every storage, with the fast scans on and off, and the matches are listed and counted.
+void ExpectMatches(std::u16string_view regex, bool ignoreCase, const std::u16string& text,
+                   const std::vector<TSpan>& spans, const std::u16string* groups = nullptr) {
+  for (const auto& [storage, name] : kStorages) {
+    for (const bool fastScans : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << name << ", fast scans " << (fastScans ? "on" : "off") << ", regex "
+                                        << plat::Utf16ToUtf8(regex) << ", text " << plat::Utf16ToUtf8(text));
+      const TVQEditorDataPtr data = Stored(text, storage);
+      const auto m = CompileRegexMatcher(regex, false, ignoreCase, false, false);
+      m->FastScans = fastScans;
+      std::u16string found;
+      EXPECT_EQ(Matches(m.get(), data.get(), groups ? &found : nullptr), spans);
+      if (groups) {
+        EXPECT_EQ(plat::Utf16ToUtf8(found), plat::Utf16ToUtf8(*groups));
+      }
+      EXPECT_EQ(m->CountInRange(0, data->Size, false, data.get(), data->Size, 0), static_cast<int64_t>(spans.size()));
+    }
+  }
 }
 
 TEST(SupplementarySearch, NoMatchStartsInsideAPairOrALineBreak) {
@@ -66,13 +95,11 @@
       {u"\\n", u"a\r\nb", {{2, 3}}},
       {u"\\r?\\n?", u"a\r\nb", {{0, 0}, {1, 3}, {4, 4}}},
       {u"\U0001F600", u"a\U0001F600\U0001F600", {{1, 3}, {3, 5}}},
+      // A pair right before and right after a line break.
+      {u".*", u"\U0001F600\r\n\U0001F603", {{0, 2}, {4, 6}}},
+      {u"x*", u"\U0001F600\r\n", {{0, 0}, {2, 2}, {4, 4}}},
   };
-  for (const Row& r : rows) {
-    for (TVQEditDataFormat format : {6, 1, 4}) {
-      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", regex " << plat::Utf16ToUtf8(r.regex));
-      EXPECT_EQ(Matches(r.regex, r.text, format), r.spans);
-    }
-  }
+  for (const Row& r : rows) ExpectMatches(r.regex, false, r.text, r.spans);
 }
 
 // A surrogate pair is one character to the matcher: the any-character token, a negated class and \X take both
@@ -119,20 +146,21 @@
       {u"\U0001F600+", false, grin + grin + u"a", {{0, 4}}, u"|"},
       {u"a\U0001F600?b", false, u"aba" + grin + u"b", {{0, 2}, {2, 6}}, u"||"},
       {u"(?:\U0001F600|\U0001F603){2}", false, smiley + grin, {{0, 4}}, u"|"},
+      // After a long run of ASCII, which gives the fast scans a stretch to skip.
+      {u"[^a]", false, std::u16string(100, u'a') + grin + std::u16string(100, u'a') + smiley,
+       {{100, 102}, {202, 204}}, u"||"},
+      {u"(.)\U0001F603", false, std::u16string(100, u'a') + grin + smiley, {{100, 104}}, grin + u"|"},
   };
-  for (const Row& r : rows) {
-    for (TVQEditDataFormat format : {6, 7, 1, 4}) {
-      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", regex " << plat::Utf16ToUtf8(r.regex));
-      std::u16string groups;
-      EXPECT_EQ(Matches(r.regex, r.text, format, r.ignoreCase, &groups), r.spans);
-      EXPECT_EQ(plat::Utf16ToUtf8(groups), plat::Utf16ToUtf8(r.groups));
-    }
-  }
+  for (const Row& r : rows) ExpectMatches(r.regex, r.ignoreCase, r.text, r.spans, &r.groups);
 }
 
 TEST(SupplementarySearch, ReplaceAllKeepsPairsAndLineBreaks) {
   EXPECT_EQ(RegexReplaceAll(u"x\U0001F600y", u"x*", u"-"), u"-\U0001F600-y-");
   EXPECT_EQ(RegexReplaceAll(u"ab\r\ncd", u".*", u"<$0>"), u"<ab>\r\n<cd>");
+  EXPECT_EQ(RegexReplaceAll(u"\U0001F600\r\n\U0001F603", u"x*", u"-"), u"-\U0001F600-\r\n-\U0001F603-");
+  // Each pair is replaced as one character, and deleted with both its halves.
+  EXPECT_EQ(RegexReplaceAll(u"a\U0001F600\U0001F603", u".", u"<$0>"), u"<a><\U0001F600><\U0001F603>");
+  EXPECT_EQ(RegexReplaceAll(u"a\U0001F600b", u"[^ab]", u""), u"ab");
 }
 
 }  // namespace
